The mirror tests check the page's copy when it is written, and they start stores over copies that the tests build themselves. No test reloads a page from the copy that an earlier run of the store left there, and that is the case the mirror exists for. Please cover reloads over files that lag behind the page: after a group, inside an unfinished group, after a reset, after a write-back, and several in a row. Also cover reloads after the page could not keep its copy, and after a run in memory. Whole stores should be compared, not just single values.

MirroredPreferences exists for one event: the page reloads after a store commit but before the files of that commit reach the browser's storage. The present checks stop on either side of that event. They look at browser.mirror right after a write, or they start a store over a mirror the test made itself. MirrorOf is an example of the second kind: it fills a FakePreferences and returns the encoded entries, so no MirroredPreferences has written that copy.

The two halves can each be right while their joint is wrong. The group check reads "volume" and "name" out of the decoded copy, which shows that the bytes hold them. It does not show that a new store, started over files from before the group, takes those bytes and ends up with the same entries. I want the tests to make that step with the mirror that the store itself produced.

A reload needs three things: the files as they last arrived, the page with its mirror, and a fresh MirroredPreferences over both. FakePreferences and FakeBrowser are plain copyable fakes, so a copy of the inner store taken at some moment is a fair model of the files that arrived at that moment. I put the three together in a small struct, Reloaded, whose constructor copies the files and the page and then starts the store over its own copies.

Copying matters for more than convenience. A store that restores writes into its inner store, so a reload made directly over the test's inner and browser would disturb the objects that the rest of the test still checks. With copies, the running store goes on untouched, and one moment can be reloaded in several ways. Reloaded itself must not be copied, because its store holds references to its sibling members. I therefore delete its copy operations, and I declare the store last so that the files and the browser are constructed first.

The alternative is a fixture that owns one page and has a method to reload it in place. That would mean rewriting each test around the fixture's members, and it would make it awkward to reload the same moment over older and newer files. The existing tests keep their local inner, browser and store this way, and every present check stays as it is.

I also want to compare whole stores. Checking a few keys after a restore misses an entry that was left behind, or one that came back as another type. AllEntries returns everything sorted by key, so ExpectSameEntries can walk two stores side by side and compare key, type and the three value fields. The generation key is an ordinary entry there, so it is compared too.

The unfinished group is the clearest example. After the first store commit, "level" is 3 and the mirror carries generation 1. Inside the group, mirrorWrites is still 1, and today that count is the only check at that point. The new lines reload there over the files from after the first store commit. Both copies have generation 1, so Restored() is expected to be false, and the entries must equal the files with "level" at 3 and neither "volume" nor "name". Once the group has ended, the same old files meet a mirror of generation 2. The reload must then report Restored() as true and match inner in full.

In the table of start-up cases, the final check shows that the next store commit has its number on the page. It does not show that this number makes the copy win. I take the files before SetInt("next", 1) and reload over them afterwards. For a restored case, the files stand at 5 and the page at 6, so the page must win and "next" must be there. For a case where the files won, the page is likewise one ahead of them. The same expectation therefore holds for every row and needs no branch.

Lag can be longer than one store commit, so one new test records the files after each step of a short run: a blank store, a level, a name, a second level, a reset and a volume. That gives six moments and ends at generation 5. From any of the first five moments, a reload must restore. From the last one it must not, because the files are then as new as the page. In all six cases the result must equal inner, which holds just the volume 0.5 and the generation. The files from before the reset are the interesting ones, since their old "level" and "name" must disappear.

The same test covers what happens after a restore. If the page is reloaded again before the files of the write-back arrive, the old files meet the same mirror, and the outcome must be the same. If those files do arrive, nothing is left to restore, and Restored() must be false with equal entries. An error in the generation that the write-back leaves in the files would show up here, because the settled reload would restore when it should not.

A second new test lets no files arrive at all. Each life of the page starts from a blank store and the browser left by the life before, adds one key and passes the browser on. In the first life nothing is restored and the generation is 0; in the fourth the generation is 3 and the three earlier keys are present. This pins down that a restored store goes on counting from the mirror's number. If it restarted from the number in the blank files, the generation check would fail from the second life on.

The pages that cannot keep a copy need the opposite expectation. When mirrorFull drops the old copy, a reload over inner must find "level" at 2 without restoring anything. With the value "big" as long as kMirrorLimit, the files alone must bring back its full length. After the reset the page has a copy again, and a reload over the files that still hold "big" must restore and lose that key. Without the last check, a reset that follows an oversized store could bring the old value back unnoticed.

For the byte-exact test I compare the restored store with the one the copy was made from, generation included. I then let the restored store write once more and reload a blank store from the page's own copy, so the awkward strings also go through the copy that MirroredPreferences writes itself. For the store in memory, the present lines show that the page's copy still holds its "level". I add that a later run that can save, with files at generation 8, takes that copy at generation 9.

These expectations rest on the contract in the class comment, which says that both copies carry the generation and that a mirror ahead of the files is written back. I rely on the write-back putting the generation into the store like any other entry, which it probably does, since the next start could not judge the files otherwise. I avoid asserting the order of keys inside the write-back or the encoded bytes, because neither is promised. The additions need no new include, as the struct and the comparison use only types the tests already work with.

@@ -36,6 +36,34 @@
     return MirroredPreferences::Encode(store.AllEntries());
 }
 
+// The page loaded again: over the files as they last reached the browser's storage, and with the
+// mirror as the page left it. It works on copies, so a test can reload one moment in several ways.
+struct Reloaded {
+    Reloaded(const FakePreferences& arrived, const FakeBrowser& page)
+        : files(arrived), browser(page), store(files, browser) {}
+    Reloaded(const Reloaded&) = delete;
+    Reloaded& operator=(const Reloaded&) = delete;
+
+    FakePreferences files;
+    FakeBrowser browser;
+    MirroredPreferences store;
+};
+
+// The two stores hold the same keys, with the same types and values.
+void ExpectSameEntries(const Preferences& actual, const Preferences& expected) {
+    const std::vector<Entry> have = actual.AllEntries();
+    const std::vector<Entry> want = expected.AllEntries();
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_EQ(have[i].key, want[i].key);
+        EXPECT_TRUE(have[i].type == want[i].type);
+        EXPECT_EQ(have[i].intValue, want[i].intValue);
+        EXPECT_EQ(have[i].floatValue, want[i].floatValue);
+        EXPECT_EQ(have[i].stringValue, want[i].stringValue);
+    }
+}
+
 class QuietLog : public ::testing::Test {
 protected:
     void SetUp() override { engine::Logger::SetStderr(false); }
@@ -57,6 +85,7 @@
     EXPECT_EQ(inner.commits.back(), (std::vector<std::string>{"level", kGeneration}));
     EXPECT_EQ(Find(Mirrored(browser), kGeneration)->intValue, 1);
     EXPECT_EQ(Find(Mirrored(browser), "level")->intValue, 3);
+    const FakePreferences firstFiles = inner;
     {
         WriteGroup group(store);
         store.SetFloat("volume", 0.25f);
@@ -65,6 +94,11 @@
             store.SetString("name", "Ann");
         }
         EXPECT_EQ(browser.mirrorWrites, 1) << "nothing reaches the page inside a group";
+        // A reload here finds the store as it was before the group.
+        Reloaded cut(firstFiles, browser);
+        EXPECT_FALSE(cut.store.Restored());
+        EXPECT_EQ(cut.store.Generation(), 1);
+        ExpectSameEntries(cut.files, firstFiles);
     }
     EXPECT_EQ(browser.mirrorWrites, 2);
     EXPECT_EQ(inner.commits.back(), (std::vector<std::string>{"volume", "name", kGeneration}));
@@ -73,6 +107,11 @@
     ASSERT_EQ(copy.size(), 4u);
     EXPECT_EQ(Find(copy, "volume")->floatValue, 0.25);
     EXPECT_EQ(Find(copy, "name")->stringValue, "Ann");
+    // A reload before the group's files arrive has the whole group from the page.
+    Reloaded whole(firstFiles, browser);
+    EXPECT_TRUE(whole.store.Restored());
+    EXPECT_EQ(whole.store.Generation(), 2);
+    ExpectSameEntries(whole.files, inner);
 
     // A reset keeps counting: its copy is newer than every copy before it.
     store.RemoveAll();
@@ -120,10 +159,15 @@
         EXPECT_EQ(inner.commits.size(), commitsBefore + (c.restored ? 1 : 0));
         EXPECT_EQ(store.Generation(), c.restored ? 5 : c.filesGeneration);
         EXPECT_EQ(browser.mirror.has_value(), c.mirrorKept);
+        const FakePreferences filesAtStart = inner;
         // The next commit is newer than the copy that won, and the page keeps it.
         store.SetInt("next", 1);
         EXPECT_EQ(store.Generation(), (c.restored ? 5 : c.filesGeneration) + 1);
         EXPECT_EQ(Find(Mirrored(browser), kGeneration)->intValue, store.Generation());
+        // So a reload before its files arrive has it.
+        Reloaded next(filesAtStart, browser);
+        EXPECT_TRUE(next.store.Restored());
+        ExpectSameEntries(next.files, inner);
     }
 }
 
@@ -150,6 +194,13 @@
     EXPECT_EQ(back.GetInt("negative"), -2147483647 - 1);
     EXPECT_EQ(back.GetFloat("float"), 1.0f / 3.0f);
     EXPECT_TRUE(back.HasKey("empty"));
+    ExpectSameEntries(restored, store);
+    // The copy that the restored store leaves with its next commit brings them back as well.
+    back.SetInt("next", 1);
+    FakePreferences blank;
+    Reloaded again(blank, browser);
+    ASSERT_TRUE(again.store.Restored());
+    ExpectSameEntries(again.files, restored);
 
     std::vector<Entry> entries;
     for (size_t cut = 0; cut < copy.size(); ++cut)
@@ -159,6 +210,57 @@
     EXPECT_EQ(entries.size(), 4u);
 }
 
+// However far the files lag behind the page, a reload comes up with the last commit; once the
+// files written back have arrived too, there is nothing left to restore.
+TEST_F(PageMirror, AReloadHasTheLastCommitHoweverFarTheFilesLag) {
+    FakePreferences inner;
+    FakeBrowser browser;
+    MirroredPreferences store(inner, browser);
+    // The files after each commit, from the blank store on.
+    std::vector<FakePreferences> arrived = {inner};
+    store.SetInt("level", 1);
+    arrived.push_back(inner);
+    store.SetString("name", "Ann");
+    arrived.push_back(inner);
+    store.SetInt("level", 2);
+    arrived.push_back(inner);
+    store.RemoveAll();
+    arrived.push_back(inner);
+    store.SetFloat("volume", 0.5f);
+    arrived.push_back(inner);
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool behind = i + 1 < arrived.size();
+        Reloaded page(arrived[i], browser);
+        EXPECT_EQ(page.store.Restored(), behind);
+        EXPECT_EQ(page.store.Generation(), 5);
+        ExpectSameEntries(page.files, inner);
+        // Reloaded again before the files written back arrive, and after.
+        Reloaded before(arrived[i], page.browser);
+        EXPECT_EQ(before.store.Restored(), behind);
+        ExpectSameEntries(before.files, inner);
+        Reloaded after(page.files, page.browser);
+        EXPECT_FALSE(after.store.Restored());
+        ExpectSameEntries(after.files, inner);
+    }
+}
+
+// While no files arrive, the page's copy alone carries the store through a row of reloads.
+TEST_F(PageMirror, ReloadsInARowGoOnFromThePagesCopy) {
+    FakePreferences blank;
+    FakeBrowser browser;
+    for (int life = 1; life <= 4; ++life) {
+        SCOPED_TRACE(life);
+        Reloaded page(blank, browser);
+        EXPECT_EQ(page.store.Restored(), life > 1);
+        EXPECT_EQ(page.store.Generation(), life - 1);
+        for (int earlier = 1; earlier < life; ++earlier)
+            EXPECT_EQ(page.store.GetInt("life" + std::to_string(earlier)), earlier);
+        page.store.SetInt("life" + std::to_string(life), life);
+        browser = page.browser;
+    }
+}
+
 // A page that cannot keep the copy, or a store too large for it, is kept by its files alone: no
 // older copy is left to be mistaken for the store, and a later copy that fits is kept again.
 TEST_F(PageMirror, AStoreThePageCannotCopyIsKeptByItsFilesAlone) {
@@ -172,12 +274,22 @@
     store.SetInt("level", 2);
     EXPECT_FALSE(browser.mirror) << "the full page drops its older copy";
     EXPECT_EQ(inner.GetInt("level"), 2);
+    Reloaded full(inner, browser);
+    EXPECT_FALSE(full.store.Restored());
+    ExpectSameEntries(full.files, inner);
     browser.mirrorFull = false;
 
     store.SetString("big", std::string(MirroredPreferences::kMirrorLimit, 'x'));
     EXPECT_FALSE(browser.mirror) << "a copy over the bound is not kept";
+    const FakePreferences bigFiles = inner;
+    Reloaded big(bigFiles, browser);
+    EXPECT_FALSE(big.store.Restored());
+    EXPECT_EQ(big.store.GetString("big").size(), MirroredPreferences::kMirrorLimit);
     store.RemoveAll();
     ASSERT_TRUE(browser.mirror);
+    Reloaded reset(bigFiles, browser);
+    EXPECT_TRUE(reset.store.Restored());
+    EXPECT_FALSE(reset.store.HasKey("big")) << "the reset outlives the files before it";
     EXPECT_EQ(Find(Mirrored(browser), kGeneration)->intValue, store.Generation());
 }
 
@@ -194,6 +306,14 @@
     store.SetString("level", "this run");
     EXPECT_EQ(browser.mirrorWrites, 0);
     EXPECT_EQ(Find(Mirrored(browser), "level")->stringValue, "from the page");
+    // A later run that can save still takes that copy over its older files.
+    FakePreferences files;
+    files.SetInt(kGeneration, 8);
+    files.SetString("level", "from the files");
+    Reloaded saving(files, browser);
+    EXPECT_TRUE(saving.store.Restored());
+    EXPECT_EQ(saving.store.Generation(), 9);
+    EXPECT_EQ(saving.store.GetString("level"), "from the page");
 }
 
 }  // namespace
